The round-trip tests trust the seisplotjs and mseed2sac readers to say when something went wrong, but damaged output from either can pass without a word. A seisplotjs line that ends before its sample count is filled up with zeros. A SAC file that is shorter than its header is skipped, one with fewer or more samples than it states is accepted, and one whose sample interval is not a whole rate in hertz gets wrong times. A conversion that leaves no trace at all is also silent. Each of these should be reported as a problem, and no sample should be made up.

The readers exist to give an independent opinion of an archive, and `problems` is where they put whatever went wrong. The tests pass one `problems` list to several readers and compare the results, so a reader that quietly returns damaged data weakens the comparison. At best, the damage appears later as a mismatch that looks like a fault of the archive. At worst, a check that looks at only part of the samples never notices it.

The seisplotjs side is the most misleading. The loop runs `count` times, sets `v` to 0, extracts into it and pushes the result without looking at the stream state. Once extraction fails, the stream stays failed, so every remaining turn pushes the zero it started with. A line that states 5 samples at 100 Hz but carries only 10, 11 and 12 therefore gives 10, 11, 12, 0, 0 at offsets 0, 10000, 20000, 30000 and 40000 µs. The last two values look like ordinary quiet data, yet they never came from the reader.

I make the extraction part of the loop condition, so the first failure ends the record. The same line then gives 10, 11 and 12 at their three correct offsets, and a problem names the stream and the start time and says that 5 samples were stated and 3 found. A negative count also becomes visible, because nothing is read and 0 differs from the stated number.

I keep the samples that were read instead of dropping the whole record. The problem already makes the failure plain, and the surviving samples let whoever looks at it see where the output stops. Clearing the stream and trying the next token would be worse: after an unreadable token, every later value could sit at the wrong time.

The SAC side has the same gap in a different form. The loop bound combines `npts` with the file size, which keeps it inside the buffer but hides which of the two limits stopped it. With `npts` at 1000 and a file of 3032 bytes, the 632-byte header leaves room for 600 floats, and today 600 samples come back with no remark. In the other direction, an `npts` of 100 in a file that holds 110 floats returns 100 samples and ignores the rest.

I compute the number of floats the file holds from its size, compare that with `npts`, and then loop to the smaller of the two. The samples returned are the same as now in both examples, but the disagreement is reported. An undefined `npts` of -12345 falls out of the same comparison: it yields no samples, as today, and now a problem as well. Both readers need this comparison, so it belongs in one small helper, `CheckCount`, that gives both messages the same form.

A SAC file below 632 bytes currently meets a bare `continue`, so a whole segment can vanish. That branch also catches a file that could not be opened, since its byte vector is empty. I keep the skip, because there is no complete header to decode, but I report the file name and its size first. With the size in the message, 0 bytes can be told apart from a header that was cut off.

The sample interval needs a check of its own. `rate` is rounded to whole hertz so that a float `delta` near 0.01 gives exactly 100, and that is right for the whole rates the rounding is meant for. With a `delta` of 0.016 the true rate is 62.5 and the rounding gives 62, because the float lies just above 0.016, so sample 62 lands at 1000000 µs instead of 992000. With a `delta` of 4 the rounding gives 0, and the offset of sample 0 becomes zero divided by zero, which `std::llround` cannot turn into a meaningful time.

I could use the unrounded `1.0 / delta` whenever the rounding does not fit, but the float interval is not precise enough for that. Its small relative error grows with the sample index, and these times are compared to the microsecond. Reporting the file and leaving out its samples is the honest answer for an interval this reader cannot time exactly. The test is that `delta` is positive and `rate * delta` lies within 1e-6 of 1. A float 0.01 misses by about 2e-8 and passes, while 0.016 misses by about 0.008 and does not. A NaN or zero interval fails as well, because the condition is written so that it has to hold, not so that its opposite has to be proved.

The last silent outcome is a scratch directory from which no trace is taken, where the function returns an empty map. I report that just before the sort. If every SAC file was rejected, this message comes in addition to the individual ones, which is redundant but still true. An archive without files would count too if the converter accepted it; probably it refuses to run without input, but that remains to be checked.

Sound output must not gain any problem, since the tests presumably require the list to be empty. A complete line satisfies its count, and a SAC file made of a header followed by `npts` floats matches exactly. The sample values, their order and the quality and flag fields stay as they are in those cases. Sample times for whole rates also stay the same, because `SampleOffsetUs` still receives the same index and rate. I leave one thing alone: values after the stated count on a seisplotjs line are still ignored, because I would first have to confirm that the node script never puts anything there.

A direct test of these cases would be easiest on the SAC path, with small files written by hand: 631 bytes, a stated count above and below the floats present, and a `delta` of 0.016 next to one of 0.01. It should pin down both the problem text and the samples that are kept. For seisplotjs, the case to pin down is the short line, with the assertion that exactly the three values present come back and that no zero follows them.

@@ -4,7 +4,9 @@
  * record's form, day and file; seisplotjs runs as a node child whose text lines are parsed, its
  * package installed under a file lock on first use; mseed2sac converts to SAC files whose binary
  * headers are decoded here. Sample times are the record start plus i × 10^6 / rate rounded, and
- * failures go into problems instead of exceptions.
+ * failures go into problems instead of exceptions. Output of seisplotjs or mseed2sac that ends short
+ * of the sample count it states is such a failure: the samples that are there are kept, and none is
+ * made up for the missing ones.
  */
 #include "MseedReaders.h"
 
@@ -42,6 +44,20 @@
   // Offsets are rounded to the microsecond: i = 1 at 3 Hz gives 333333, i = 7 at 100 Hz gives
   // 70000.
   return std::llround(static_cast<double>(i) * 1e6 / rate);
+}
+
+void CheckCount(const std::string& where, std::int64_t stated, std::int64_t found,
+                std::vector<std::string>& problems) {
+  // A reader's output states how many samples follow; any other number means damaged output.
+  if (found != stated)
+    problems.push_back(where + ": " + std::to_string(stated) + " samples stated, " +
+                       std::to_string(found) + " found");
+}
+
+bool IsWholeRate(double rate, double delta) {
+  // rate is 1 / delta rounded to whole hertz. A float delta of 0.01 misses the product 1 by about
+  // 2e-8; a delta of 0.016 (62.5 Hz, rounded to 63) misses it by 0.008. Zero and NaN fail too.
+  return delta > 0 && std::abs(rate * delta - 1.0) < 1e-6;
 }
 
 }  // namespace
@@ -148,12 +164,17 @@
         ((DaysFromCivil(year, 1, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 + second) * 1'000'000LL +
         tenth * 100LL + usec;
     const std::int64_t start = msTimes ? startMs * 1000 : btimeUs;
-    auto& samples = out[Key(net, sta, loc, chan)];
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::int32_t v = 0;
-      f >> v;
-      samples.push_back({start + SampleOffsetUs(i, rate), v, quality, io, dq});
-    }
+    const std::string key = Key(net, sta, loc, chan);
+    auto& samples = out[key];
+    // The first value that cannot be read ends the record: a line cut short gives the samples it
+    // holds and a problem, not zeros up to its count.
+    std::int64_t found = 0;
+    std::int32_t v = 0;
+    while (found < count && f >> v) {
+      samples.push_back({start + SampleOffsetUs(found, rate), v, quality, io, dq});
+      ++found;
+    }
+    CheckCount("seisplotjs: " + key + " @" + std::to_string(start), count, found, problems);
   }
   // Times cut to the millisecond may put a record's last samples after the next record's first:
   // the records' own order (the files' order is the days') is kept then.
@@ -176,8 +197,14 @@
     if (e.path().extension() != ".SAC") continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files shorter than the 632-byte SAC header are skipped.
-    if (bytes.size() < 632) continue;
+    const std::string where = "mseed2sac: " + e.path().filename().string();
+    // Files shorter than the 632-byte SAC header are reported and skipped; one that cannot be
+    // opened counts as 0 bytes.
+    if (bytes.size() < 632) {
+      problems.push_back(where + ": " + std::to_string(bytes.size()) +
+                         " bytes, shorter than a SAC header");
+      continue;
+    }
     float header[70];
     std::int32_t ints[40];
     char chars[192];
@@ -190,6 +217,13 @@
     const double delta = header[0], begin = header[5];
     // The rate is rounded to whole hertz, so a float delta near 0.01 gives exactly 100.
     const double rate = std::round(1.0 / delta);
+    // At any other rate the rounding would move the samples in time, and the float delta is too
+    // coarse to give microseconds without it: the file is reported and skipped.
+    if (!IsWholeRate(rate, delta)) {
+      problems.push_back(where + ": sample interval of " + std::to_string(delta) +
+                         " s is not a whole rate in hertz");
+      continue;
+    }
     // nzyear, nzjday, nzhour, nzmin, nzsec and nzmsec are int words 0-5; the milliseconds scale by
     // 1000.
     const std::int64_t reference =
@@ -207,14 +241,21 @@
     // -12345 is SAC's undefined value, taken as an empty location.
     if (loc == "-12345") loc.clear();
     auto& samples = out[Key(field(168, 8), field(0, 8), loc, field(160, 8))];
-    const std::int32_t npts = ints[9];
-    for (std::int32_t i = 0; i < npts && 632 + 4 * static_cast<std::size_t>(i + 1) <= bytes.size(); ++i) {
+    // npts is what the header states, held the number of 4-byte floats that follow the header. The
+    // two agree in a whole file; otherwise the samples both allow are kept.
+    const std::int64_t npts = ints[9];
+    const std::int64_t held = static_cast<std::int64_t>((bytes.size() - 632) / 4);
+    CheckCount(where, npts, held, problems);
+    const std::int64_t usable = std::min(npts, held);
+    for (std::int64_t i = 0; i < usable; ++i) {
       float v = 0;
       std::memcpy(&v, bytes.data() + 632 + 4 * i, 4);
       // Values are rounded from float; quality and flags keep the ReadSample defaults.
       samples.push_back({start + SampleOffsetUs(i, rate), static_cast<std::int32_t>(std::lround(v))});
     }
   }
+  // A conversion that leaves nothing to read is a failure too, whatever its exit status.
+  if (out.empty()) problems.push_back("mseed2sac: no trace read from " + scratch.string());
   SortByTime(out);
   return out;
 }
